When the settings cannot be saved as the user closes the window, the quit shows a message with a single OK button and then goes on, so the latest sound and settings are lost even where the cause is easy to fix, such as a full disk. The user should be able to try the save again, quit anyway, or keep the application running and save the sound to a file. The message should say that the changes are lost only if the quit goes on. A quit asked for by a signal must still ask nothing, print its line and end with status 1.

When the last save of a quit fails and the start had not switched saving off, `systemRequestedQuit` sets `toldQuitSaveFailed` and hands the text to `tellAtQuit` with status 1. The comment on `tellAtQuit` says what follows: after a signal, one line on the terminal; otherwise a message, and the quit goes on once it is read. So the user learns that the save failed at a moment when the only thing left to do is acknowledge it.

That is too late to be useful. Many causes of a failed save can be put right in a minute: a full disk, a folder whose permissions changed, a drive that has gone away. The window and the sound still exist at that point, because the save deliberately runs while there is a window to report in. What is missing is a way back from the message into the application, or into another attempt.

I replace the acknowledgement with a question that has three answers: "Try again", "Quit anyway" and "Keep running". I considered only a retry button beside OK, but if the cause cannot be fixed, the user would still have to choose between retrying for ever and losing the sound. Staying in the application opens another route, because the Options menu has a state entry that writes the sound to a file the user picks. The message names that entry through `WrapperOptionsMenu::saveStateTitle`, so the wording follows the constant already used for that dialog.

The failure gets its own function, `quitSaveFailed`, rather than more parameters on `tellAtQuit`. `tellAtQuit` is about telling something and going on, and that contract remains right for a quit that came from a signal. `quitSaveFailed` therefore calls it when `quitSignal` is not 0, with the same title, the same text and status 1. Only the interactive case takes the new route.

The text needs care, because `saveFailedText` currently takes a bool and, for a quit, says "Changes since the last save are lost; ". Beside a "Try again" button that sentence would be false. I let the caller pass the clause instead. An empty clause gives the sentence for a running application, where the first letter of the clause about the file is put in upper case, just as the `false` argument does now.

Take a disk that is full while a settings file already exists, and a user who clicks the close button. Under the present lines the second paragraph of the message reads "Changes since the last save are lost; the settings file was left as it was:" followed by the path, and reading it ends the application. Under the new lines it reads "Changes since the last save are lost if you quit now; the settings file was left as it was:" with the same path, then the hint about the Options menu. If the user frees some space and picks "Try again", the quit starts over and the save can succeed.

Now take the same full disk and a SIGTERM with no message open. `quitSignal` is already set when the save fails, so `quitSaveFailed` passes "Settings not saved", the text with "are lost; " and status 1 to `tellAtQuit`, exactly the values passed today. Nothing is shown on the screen and nobody has to answer, which matters at a logout.

The harder case is a signal that arrives while the question is waiting. `quitOnSignal` looks at `shownAtQuit`, prints it with `titleShownAtQuit`, and takes the message away. I keep those members filled, with `statusShownAtQuit` at 1, and store the clause without "if you quit now", since by the time the line is printed the quit is certain. The comment there speaks of a message waiting for an OK, so it needs new wording, as does the comment on the members.

Taking the message away has a catch. JUCE gives a cancelled modal component the result 0, and 0 is also what the third button of a three-button box returns, as does Escape. I want "Keep running" to be that third button, because Escape should be the harmless choice. The callback therefore cannot trust 0 on its own. It goes on with the quit when `quitSignal` is set, whatever the answer says, so a signal always ends the application.

The window manager's close button can probably also reach `systemRequestedQuit` while the question is open, and that function cancels every modal component first. Today a second close request ends the application, and I keep it that way: someone who asks twice means it. A new flag, `quitAskedAgain`, is set just before the cancelling when `toldQuitSaveFailed` is already true, and the callback treats it like "Quit anyway". Without the flag the 0 would read as "Keep running", and the quit asked for again after 100 ms would simply put the same question back.

For the other two answers the quit has to be taken back properly. `quitting` and `toldQuitSaveFailed` return to false, and the stored title, text and status are cleared. If `toldQuitSaveFailed` stayed true, the next quit would probably skip its save altogether; if `shownAtQuit` stayed filled, a later signal would print an old failure instead of starting a new quit. `quitting` also matters to the running application, since it probably decides whether failures and side effects of a save are shown at once or held for the end.

A delayed save may run while the question is open, and it may have something to tell, such as a file kept aside. With `quitting` true that text is collected in `toldAtQuit`. When the user keeps running, I pass it to `tellAfterSave` and empty both strings, so it is shown then rather than turning up at some later quit. When the user tries again, the strings stay as they are, because the repeated quit is the one to report them.

The retry calls `systemRequestedQuit` rather than `saveNow` directly, so the sound is taken from the processor again and a second failure leads back to the same question. It is posted with `callAsync`, because JUCE deletes the answered dialog only after its callback returns, and a second dialog opened inside the callback would overlap the first. If a signal arrives before the posted call runs, it finds no stored message and starts an ordinary quit of its own.

A test should make the settings folder unwritable and cover each answer: "Quit anyway" ends the process, "Keep running" leaves the window usable and a later close asks again, and "Try again" succeeds once the folder can be written. It should also send SIGTERM both before and during the question and expect one line on stderr and status 1. Finally, a second close request during the question should end the process. Which button the Return key presses depends on how the look builds a box with three buttons, so that still has to be checked by hand.

@@ -273,6 +273,11 @@
         if (mainWindow != nullptr)
             mainWindow->pluginHolder->savePluginState();
 
+        // Asked for again while the message about the failed save waits: the message goes without an answer
+        // of the user's, and the quit goes on (see failedSaveAnswered).
+        if (toldQuitSaveFailed)
+            quitAskedAgain = true;
+
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
             juce::Timer::callAfterDelay (100, []
@@ -301,8 +306,7 @@
             // Where the start switched saving off, the user was told then.
             if (result.failed() && settings->startupCheck().allowsSaving())
             {
-                toldQuitSaveFailed = true;
-                tellAtQuit ("Settings not saved", saveFailedText (result, true), 1);
+                quitSaveFailed (result);
                 return;
             }
         }
@@ -317,8 +321,8 @@
     {
         quitSignal = signalNumber;
 
-        // The close button's quit has saved, and its message waits for an OK: what it says is printed,
-        // and the message goes, which ends that quit.
+        // The close button's quit has saved, or tried to, and its message waits for an answer: what it says
+        // is printed, and the message goes, which ends that quit whatever the message let the user choose.
         if (shownAtQuit.isNotEmpty())
         {
             tellOnTerminal (titleShownAtQuit, shownAtQuit);
@@ -392,14 +396,16 @@
         });
     }
 
-    juce::String saveFailedText (const juce::Result& result, bool atQuit)
+    /** Why a save failed and what became of the file. whatIsLost is what a quit loses by it, as a clause
+        that ends in "; ", or empty while the application goes on. */
+    juce::String saveFailedText (const juce::Result& result, const juce::String& whatIsLost)
     {
         const auto path = files::resolvePath (settings->target());
         const auto where = path.isRegularFile() ? juce::String ("the settings file was left as it was:\n")
                                                 : juce::String ("no settings file was written at:\n");
         auto text = "Vorrels could not save its settings. " + result.getErrorMessage() + "\n\n";
-        text << (atQuit ? "Changes since the last save are lost; " + where
-                        : where.substring (0, 1).toUpperCase() + where.substring (1))
+        text << (whatIsLost.isNotEmpty() ? whatIsLost + where
+                                         : where.substring (0, 1).toUpperCase() + where.substring (1))
              << path.describe();
         return text;
     }
@@ -407,7 +413,75 @@
     void tellSaveFailed (const juce::Result& result)
     {
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Settings not saved",
-                                                saveFailedText (result, false), "OK", anchor());
+                                                saveFailedText (result, juce::String()), "OK", anchor());
+    }
+
+    /** The buttons of the message about the quit's failed save, numbered as JUCE numbers the three of a
+        box: 0 is also the result of Escape, and of a message that is taken away. */
+    enum FailedSaveAnswer
+    {
+        keepRunning = 0,
+        tryAgain = 1,
+        quitAnyway = 2
+    };
+
+    /** The quit's last save failed. After a signal: one line on the terminal, and the quit goes on with
+        status 1. Else the user chooses: the save again, the quit without it, or no quit. */
+    void quitSaveFailed (const juce::Result& result)
+    {
+        toldQuitSaveFailed = true;
+        const juce::String title ("Settings not saved");
+        const auto toldWhenQuitting = saveFailedText (result, "Changes since the last save are lost; ");
+        if (quitSignal != 0)
+        {
+            tellAtQuit (title, toldWhenQuitting, 1);
+            return;
+        }
+
+        // What a signal prints when it comes while the message waits: its quit asks nothing.
+        titleShownAtQuit = title;
+        shownAtQuit = toldWhenQuitting;
+        statusShownAtQuit = 1;
+
+        auto question = saveFailedText (result, "Changes since the last save are lost if you quit now; ");
+        question << "\n\nTo keep the sound in a file of its own, choose \"Keep running\", then \""
+                 << WrapperOptionsMenu::saveStateTitle << "\" in the Options menu.";
+        juce::AlertWindow::showYesNoCancelBox (juce::MessageBoxIconType::WarningIcon, title, question,
+                                               "Try again", "Quit anyway", "Keep running", anchor(),
+                                               juce::ModalCallbackFunction::create (
+                                                   [this] (int answer) { failedSaveAnswered (answer); }));
+    }
+
+    void failedSaveAnswered (int answer)
+    {
+        // A signal or a second quit request took the message away: its 0 is not the user's "Keep running".
+        if (answer == quitAnyway || quitAskedAgain || quitSignal != 0)
+        {
+            quit();
+            return;
+        }
+
+        // This quit is taken back: the next one saves again, and asks again when that fails.
+        quitting = false;
+        toldQuitSaveFailed = false;
+        titleShownAtQuit.clear();
+        shownAtQuit.clear();
+        statusShownAtQuit = 0;
+
+        if (answer == tryAgain)
+        {
+            // Not from inside this callback: the answered message is deleted only after it.
+            juce::MessageManager::callAsync ([]
+            {
+                if (auto* app = juce::JUCEApplicationBase::getInstance())
+                    app->systemRequestedQuit();
+            });
+            return;
+        }
+
+        // What a save had to tell while the message waited was kept for the quit: it is told now.
+        if (toldAtQuit.isNotEmpty())
+            tellAfterSave (std::exchange (titleAtQuit, juce::String()), std::exchange (toldAtQuit, juce::String()));
     }
 
     /** What the quit's last save has to tell. After a signal: one line on the terminal, and the quit
@@ -454,9 +528,11 @@
     juce::String leftOutAfterDisplayLost;
     bool displayLost = false;
     bool quitting = false;
-    bool toldQuitSaveFailed = false;
+    bool toldQuitSaveFailed = false; ///< until the user takes the quit back
+    bool quitAskedAgain = false; ///< a quit was asked for while the message about the failed save waited
     juce::String titleAtQuit, toldAtQuit; ///< what the save at the quit has to tell
-    juce::String titleShownAtQuit, shownAtQuit; ///< the message the quit shows, waiting for its OK
+    juce::String titleShownAtQuit, shownAtQuit; ///< the message the quit shows, waiting for its answer, as a
+                                                ///< signal prints it
     int statusShownAtQuit = 0;
     int quitSignal = 0; ///< the signal that asked for the quit, if one did
     bool toldOnTerminal = false;
